Asking the program to quit only behaves well the first time. `UController::quit` puts the question to the application's `canQuit` on every call. It does so even while an earlier question is still open, after the loop has stopped, and while the controller is being destroyed. A user can then face the same question twice, or get a refusal that nothing can honour. Have one question open at a time, ask none once the end is settled, and let the result say whether the loop has stopped. A teardown started from within the controller's destructor must not release the controller again.

Today `quit` fetches the application, calls `canQuit(0)` if there is one, returns false on a refusal, and otherwise stops the loop and returns true. It keeps no memory of an earlier call and doesn't look at the state of the loop. That is right for a single request at a quiet moment, but a request to quit can also arrive when the end is already under way.

The first such moment is the question itself. `canQuit` is a virtual function of the application, and a program with unsaved work will probably open a modal dialog there. A modal dialog in this program runs the event loop until it closes, so events keep being dispatched while `quit` waits for its answer. A second quit command from that inner loop enters `quit` again, and `canQuit(0)` is called a second time on top of the first.

As an example, take a `canQuit` that calls `UController::instance()->quit()` and returns true. Under the present lines, `quit` calls `canQuit`, which calls `quit`, and so on until the stack is exhausted. Under the new lines the inner `quit` finds `ending` equal to `Ending::asking` and returns false. The outer `canQuit` then returns true, the loop stops, and the outer `quit` returns true.

The second moment is after the loop has stopped. `EventLoop` documents that a stopped loop doesn't start again, so a refusal can't keep anything running. With a stopped loop and a `canQuit` that returns false, the present `quit` asks and returns false, although the loop has ended. The new `quit` checks `loop_.isStopped()` first and returns true without asking. This also covers the failed start, because the constructor stops the loop in that branch, and I extend the comment there to say so.

A related case lies between those two. Other code can stop the loop directly through `loop()` while the question is open. A modal dialog is closed as canceled when its loop ends, so `canQuit` will probably come back with false. Returning that false would again contradict the state of the loop. After a refusal I therefore return `loop_.isStopped()`, which is false in the ordinary case and true when the loop was stopped meanwhile.

The third moment is the destructor. It runs the shutdown hooks and then drops the desktop, which closes its windows, while `theController` still points at the object. A hook or a window that calls `quit` at that point would make the application answer a question about an end that is already happening. The destructor now sets `ending` to `Ending::closing` before the hooks run. From then on `quit` skips the question, stops the loop if it still runs, and returns true.

The same stretch of the destructor has a second weakness. `destroyController` tests only whether `theController` is set, and the destructor clears that pointer in its last statement. If a shutdown hook or a closing window runs the teardown again, the controller step calls `release` on an object whose destructor is already on the stack. The check for `Ending::closing` makes the step do nothing then, which fits the rule that teardown hooks test what there is.

I keep the state in one enumeration beside `theController` and not in separate flags, because asking and closing exclude each other in `quit`: it never asks once closing has begun. The stopped loop isn't a value of the enumeration. `EventLoop` already knows it, and a copy could go stale when someone stops the loop without going through `quit`. A member of `UController` would be the other natural place, but that would change the class declaration for something that only this implementation reads. There is one controller at a time, so a variable of the same scope as `theController` is enough.

The question is marked by a small object, `QuitQuestion`, whose destructor sets the state back to `Ending::none`. A plain assignment before and after `canQuit(0)` would do for normal returns. It would fail if the application's override throws, for instance `std::bad_alloc` while it builds a dialog. The state would then stay at asking, and each later `quit` on a running loop would return false without asking anybody. With the object, the exception passes through as it does today, and the next request asks again.

For a second request during the question I considered remembering it and repeating it after a refusal. That would show the user the same question again right after the answer, which is the annoyance I want to remove. Returning true would be wrong too, since the loop still runs and may go on. False is accurate at that instant, and if the open question is then answered with yes, the first call stops the loop for both.

Some behaviour stays as it is. Without an application nobody can refuse, so `applicationAgrees` returns true and the loop stops. A first request on a running loop still calls `canQuit` with the argument 0, and its refusal still gives false. What callers can notice is that `canQuit` is called less often, and that `quit` returns true where the loop has stopped despite a refusal. Code that counts the calls of `canQuit` after the loop has ended would see the difference, and I think that is the intended one.

The destructor puts `ending` back to `Ending::none` together with clearing `theController`. This matters because a process can create another controller later, as the tests probably do, and that one must be able to ask its application. The constructor needs no assignment of its own, since the variable starts at `Ending::none` and returns there. I don't try to support an application that destroys the controller from inside its own `canQuit`; `quit` uses `loop_` afterwards, just as it does now.

Tests should use an application whose `canQuit` counts its calls. One should call `quit` from within `canQuit` and expect false inside, one call in total, and true outside. Another should refuse, check that `quit` gives false and the loop still runs, and then check that a further `quit` asks again. A third should stop the loop directly and expect true with no call. It would also be worth throwing from `canQuit` once, and calling `quit` and the teardown from a shutdown hook to confirm that nothing is asked and the controller is destroyed once.

@@ -3,7 +3,9 @@
  * through instance(). The constructor starts the platform unless a desktop already exists and then
  * makes a UDesktop; a teardown step releases the controller. The destructor runs the shutdown
  * hooks, drops the desktop before it stops a platform it started itself, and releases the schemes.
- * quit asks the application's canQuit before it stops the loop.
+ * quit asks the application's canQuit before it stops the loop, with one question open at a time.
+ * Once the loop has stopped or the destructor has begun it asks nobody, since a refusal would
+ * change nothing.
  */
 #include "application/UController.h"
 
@@ -26,13 +28,43 @@
 
 constinit UController* theController = nullptr;
 
+/// How far the end of the program has come, beside what the stopped loop tells. GUI thread.
+enum class Ending {
+    none,
+    asking, ///< The application's canQuit is running, perhaps with an event loop of its own.
+    closing ///< The controller's destructor is running.
+};
+
+constinit Ending ending = Ending::none;
+
 void destroyController() {
-    if (theController)
+    // A teardown that starts within the destructor still finds the controller, but there is no
+    // reference left to release.
+    if (theController && ending != Ending::closing)
         theController->release();
 }
 
 bool tellOfDeactivation(UWindow* window) {
     return theController->windowDeactivated(window);
+}
+
+/// Stands while the application is asked whether the program may quit. An exception out of the
+/// answer ends the question, too.
+class QuitQuestion {
+public:
+    QuitQuestion() { ending = Ending::asking; }
+    QuitQuestion(const QuitQuestion&) = delete;
+    QuitQuestion& operator=(const QuitQuestion&) = delete;
+    ~QuitQuestion() { ending = Ending::none; }
+};
+
+/// The application's answer. Without an application nobody refuses.
+bool applicationAgrees() {
+    UApplication* application = UApplication::instance();
+    if (!application)
+        return true;
+    const QuitQuestion question;
+    return application->canQuit(0);
 }
 
 const TeardownHook teardown{TeardownStep::controller, &destroyController};
@@ -72,7 +104,8 @@
     if (startPlatform()) {
         makeDesktop();
     } else {
-        // The stopped loop tells init to mark the application as quitting.
+        // The stopped loop tells init to mark the application as quitting, and quit to answer
+        // without a question.
         loop_.stop();
         dropHooks();
     }
@@ -81,6 +114,8 @@
 }
 
 UController::~UController() {
+    // From here on quit asks nobody, and the teardown step leaves this object alone.
+    ending = Ending::closing;
     runShutdownHooks();
     UDesktop::setDeactivationHook(nullptr);
     // It closes its windows and gives its cursors back, for which the platform's desktop has to stand.
@@ -89,13 +124,23 @@
         platform::stop();
     GlobalSchemes::releaseAll();
     theController = nullptr;
+    // The next controller can ask its application again.
+    ending = Ending::none;
 }
 
 bool UController::quit() {
-    UApplication* application = UApplication::instance();
-    // When canQuit refuses, the loop keeps running and the call returns false.
-    if (application && !application->canQuit(0))
+    // A stopped loop doesn't start again, so there is nothing left to refuse.
+    if (loop_.isStopped())
+        return true;
+    // canQuit may run an event loop while it waits for the user, and this call can come out of
+    // that. The question that is open already decides for both.
+    if (ending == Ending::asking)
         return false;
+    // When canQuit refuses, the loop keeps running and the call returns false, unless somebody
+    // else stopped the loop during the question.
+    if (ending == Ending::none && !applicationAgrees())
+        return loop_.isStopped();
+    // Either the application agreed, or the controller is closing and nobody was asked.
     loop_.stop();
     return true;
 }
